The statistics tests spell out the same substring search by hand wherever they look for text in a report. What a failure prints varies: some checks show the report, one shows the wanted line, and others show just two position numbers. Make these checks read simply and have every failed one show both the wanted text and the report searched. What is checked must stay the same.

Six checks in these tests ask whether a piece of text occurs in a report, and each writes it as a comparison of `find` with `std::string::npos`. The reader has to translate `EXPECT_NE` into "is present" and `EXPECT_EQ` into "is absent" every time. The diagnostics have drifted apart as well. The loop over expected lines streams `line` but not the report, the checks on `last` and on the measured duration stream the report but not the wanted text as such, and the check for "Ordinal search cutoffs at ply" and the two sum checks stream nothing.

The sum checks show the cost best. The first one expects "Sum of Ordinal search cutoffs: 9223372036854775807". Suppose the addition wrapped around and the report said -2 instead. `find` would return `npos`, and `EXPECT_NE` would print the same huge number twice, 18446744073709551615 where `size_t` has 64 bits. Nothing would reveal the -2. With the new form, the failure quotes the wanted line and then prints the whole report, so the wrong sum can be read directly. When the report is right, both forms pass.

I put a static `contains` next to `reportOf` in the fixture, and it returns a `testing::AssertionResult`. A plain `bool` would shorten the checks too, but each one would still have to stream its own message, which is exactly what has drifted. A helper that runs the `EXPECT_NE` itself would report the helper's line instead of the line of the test. With an `AssertionResult`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the location is kept and the text comes along.

The one negative check needs care. `EXPECT_FALSE` negates the result but keeps its message, so the wording has to be right for a match as well. That is why `contains` attaches a message in both cases and chooses between "is in" and "is not in". If a per-ply line for the zero cutoffs did turn up, the failure would say that the text is in the report and show it. Building that message for passing checks copies a few short strings, which does not matter in a test. The list of expected lines holds `const char*`, which converts to the `const std::string&` parameter without further change.

The wanted strings stay character for character, including the leading and trailing newlines, because those tie a match to a whole line or to its start or end. Two locals, `counters` and the `report` in the duration test, then serve a single use, so I fold them into their checks. The `starts_with` check on `last` stays as it is, since it asks about the beginning of the text and not about containment, and it already prints `last`. No new test is needed: the same six conditions are still asserted, and the positive and negative checks exercise both outcomes of the helper.

@@ -26,6 +26,13 @@
         return stream.str();
     }
 
+    // Whether `part` occurs in `text`. The message of a failed check shows both.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        testing::AssertionResult result(found);
+        return result << "\"" << part << "\" " << (found ? "is in" : "is not in") << ":\n" << text;
+    }
+
     TestStatistics statistics;
 };
 
@@ -47,17 +54,16 @@
           "\nSum of Pseudolegal moves ordinal search: 5\n",
           "\nSum of Ordinal search cutoffs: 0\nOrdinal search cutoffs per sec",
           "\nSum of Quiscence search cutoffs: 0\nQuiscence search cutoffs per sec"}) {
-        EXPECT_NE(report.find(line), std::string::npos) << line;
+        EXPECT_TRUE(contains(report, line));
     }
     // A counter that is zero at every ply prints no per-ply lines, though its sum and rate still
     // appear.
-    EXPECT_EQ(report.find("Ordinal search cutoffs at ply"), std::string::npos);
+    EXPECT_FALSE(contains(report, "Ordinal search cutoffs at ply"));
 
     const std::string last = printed([&] { statistics.printLastStatistics(); });
-    const std::string counters = "\nLegal moves quiscence search at ply 4 : 4\n";
     // Only run 1, the last one, is printed, and its quiescence counts sit at ply 4.
     EXPECT_TRUE(last.starts_with("Run: 1\n")) << last;
-    EXPECT_NE(last.find(counters), std::string::npos) << last;
+    EXPECT_TRUE(contains(last, "\nLegal moves quiscence search at ply 4 : 4\n"));
 
     TestStatistics copy;
     EXPECT_EQ(printed([&] { copy.printLastStatistics(); }), ""); // of no run
@@ -80,8 +86,7 @@
 
 TEST_F(Statistics, MeasureTimeFromTheStart) {
     readLines(statistics, "Run: 0\n"); // opens a run without starting its clock
-    const std::string report = reportOf(statistics);
-    EXPECT_NE(report.find("\nMeasured duration: 0."), std::string::npos) << report;
+    EXPECT_TRUE(contains(reportOf(statistics), "\nMeasured duration: 0."));
 }
 
 TEST_F(Statistics, SumsOfTextEndWithTheRange) {
@@ -90,13 +95,13 @@
     // INT64_MIN + -1 gives INT64_MIN.
     readLines(statistics, "Run: 0\n" + counter + "4 : 9223372036854775807\n" + counter +
                               "5 : 9223372036854775807\n");
-    EXPECT_NE(reportOf(statistics).find("Sum of Ordinal search cutoffs: 9223372036854775807\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(reportOf(statistics),
+                         "Sum of Ordinal search cutoffs: 9223372036854775807\n"));
     // With no new "Run:" line, these overwrite plies 4 and 5 of run 0, which is still the open
     // run.
     readLines(statistics, counter + "4 : -9223372036854775808\n" + counter + "5 : -1\n");
-    EXPECT_NE(reportOf(statistics).find("Sum of Ordinal search cutoffs: -9223372036854775808\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(reportOf(statistics),
+                         "Sum of Ordinal search cutoffs: -9223372036854775808\n"));
 }
 
 TEST_F(Statistics, CountsOnInTheLastRun) {
